When an enlarged image is printed in bands, `printRegionPart` can return the wrong image pixel for a region that is thinner than one image pixel. If such a region lies in the second half of a pixel, the source it gets is the next pixel. Neighbouring image rows or columns then change too early on paper, and the printed pixels come out uneven in size.

A region this thin should get the image pixel under its middle, on both axes, and still exactly one pixel. The results for larger regions, and the destination rectangle, must stay as they are.

`printRegionPart` maps the overlap of the output and a region back to image pixels. It rounds both ends of the overlap to the nearest pixel edge, giving `sx0`, `sx1`, `sy0` and `sy1`. When the overlap is thin, both ends can round to the same edge, and the code then widens the source to one pixel by setting `sx1 = sx0 + 1` or `sy1 = sy0 + 1`.

The widening is where the error comes in. An edge has a pixel on each side, and adding one to the end always picks the pixel after the edge. If both ends round to edge k, the overlap lies somewhere between half a pixel before k and half a pixel after it. For an overlap that ends before k, the right pixel is k - 1, but the code returns k.

Take an image of 32 rows on an output 4800 lines high, so that each row covers 150 lines, and a band that covers output lines 384 up to 448. Row 2 covers lines 300 to 449, so the whole band lies in row 2. Today `sy0` is (384·32·2 + 4800) / 9600, which truncates to 3, and `sy1` is (448·32·2 + 4800) / 9600, which also truncates to 3. The widening makes `sy1` 4, and the source is row 3. This needs a strongly enlarged image, but a small icon printed at full page width easily gets there.

The better choice is the pixel under the middle of the overlap, which is (from + to)·pixels / (2·size), truncated. For the band above that is 832·32 / 9600, which truncates to 2, the correct row. If the overlap crosses an edge, the middle picks the pixel that covers the larger share. Lines 256 up to 320 give 576·32 / 9600, which truncates to 1, and row 1 does hold 44 of those 64 lines. The present code gives row 2 there.

This rule also agrees with the rounding that stays in place. When the two ends round to neighbouring edges k and k + 1, the start is within half a pixel of k and the end within half a pixel of k + 1, so the middle lies in pixel k. That is the pixel the rounded ends already select. An overlap that grows a little and switches from one rule to the other therefore does not jump to a different pixel. I considered rounding the start down and the end up instead, but that would make larger neighbouring bands share rows and would change their source sizes, which callers rely on today: a test adds up the source heights of consecutive bands.

The present code also pulls an end past the image back to `w` or `h`. The end of the overlap is at most the output size, so its rounded value is at most the pixel count, and only the widening can push it further. The middle is strictly smaller than the output size, so its pixel is always inside the image. The pull-back therefore has no case left to handle. For the last lines of the example, 4792 up to 4800, today's code reaches row 31 through the pull-back, and the new rule gives 9592·32 / 9600, which also truncates to 31.

Both axes need the same correction, and the present statements repeat the arithmetic for each of them. I put the calculation for one axis into a small helper in the unnamed namespace and call it twice, so that the two axes cannot drift apart. The helper assumes a non-empty overlap inside an output of positive size. The function most likely rejects everything else before it writes the destination, and that has to be checked. The products stay within 64 bits: from + to is below twice the output size, and the size and the pixel count both fit in `int32_t`.

For callers, the only difference is the position of the source in the thin case. Its size there is one pixel before and after. When the ends round to different edges, the formula is unchanged, so the source is the same as today. The destination is computed before this step and is not affected. Two neighbouring thin regions can still receive the same image pixel, which is correct for an enlarged image, and a comment at the function should say so.

A test should use the output of 4800 lines with 32 rows and expect row 2 for lines 384 up to 448 and row 1 for lines 256 up to 320, each with height 1. The same numbers belong in a horizontal case, so that both axes are covered. Lines 4792 up to 4800 should give row 31, which fixes the behaviour at the end of the image. A larger region, for example lines 0 up to 600 with rows 0 to 3, should confirm that the rounded result has not moved.

@@ -8,6 +8,26 @@
 
 // Zero or negative sizes become 1.
 int32_t clampSize(int64_t v) { return static_cast<int32_t>(v < 1 ? 1 : v > SIZE_MAX_PRINT ? SIZE_MAX_PRINT : v); }
+
+// A run of image pixels along one axis.
+struct PixelSpan {
+    int64_t start, count;
+};
+
+// The image pixels under the output pixels from..to (to excluded) of one axis, where `size` output
+// pixels show `pixels` image pixels. Needs 0 <= from < to <= size, and size and pixels within int32:
+// then every product fits in 64 bits.
+PixelSpan imageSpan(int64_t from, int64_t to, int64_t size, int64_t pixels) {
+    // Both ends are rounded to the nearest edge between image pixels.
+    int64_t first = (from * pixels * 2 + size) / (2 * size);
+    int64_t last = (to * pixels * 2 + size) / (2 * size);
+    if (last > first) return {first, last - first};
+    // Both ends round to the same edge, and the pixel may be the one before or after it: take the
+    // one under the middle. Example: 4800 lines show 32 rows, 150 lines each. The lines 384 to 448
+    // both round to edge 3 but lie in row 2, and (384 + 448)·32 / (2·4800) = 2.
+    // The middle is below size, so the pixel is always inside the image.
+    return {(from + to) * pixels / (2 * size), 1};
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
     return r;
 }
 
+// Neighbouring regions can get the same image pixel when they are thinner than it: with 150 lines
+// per image row, the lines 300 to 364 and 364 to 428 both show row 2.
 bool printRegionPart(const PrintRect& output, const PrintRect& region, int32_t w, int32_t h, PrintRect* destination,
                      PrintRect* source) {
     int64_t l = output.left > region.left ? output.left : region.left;
@@ -68,20 +90,11 @@
     destination->width = static_cast<int32_t>(r - l);
     destination->height = static_cast<int32_t>(b - t);
     // Back to image pixels, rounded; at least one pixel.
-    int64_t sx0 = ((l - output.left) * w * 2 + output.width) / (2 * static_cast<int64_t>(output.width));
-    int64_t sx1 = ((r - output.left) * w * 2 + output.width) / (2 * static_cast<int64_t>(output.width));
-    int64_t sy0 = ((t - output.top) * h * 2 + output.height) / (2 * static_cast<int64_t>(output.height));
-    int64_t sy1 = ((b - output.top) * h * 2 + output.height) / (2 * static_cast<int64_t>(output.height));
-    // A band thinner than one image pixel still takes one source pixel.
-    if (sx1 <= sx0) sx1 = sx0 + 1;
-    if (sy1 <= sy0) sy1 = sy0 + 1;
-    // An end past the image is pulled back to it, and the start moves so at least one pixel is
-    // left.
-    if (sx1 > w) sx1 = w, sx0 = sx0 < sx1 - 1 ? sx0 : sx1 - 1;
-    if (sy1 > h) sy1 = h, sy0 = sy0 < sy1 - 1 ? sy0 : sy1 - 1;
-    source->left = static_cast<int32_t>(sx0);
-    source->top = static_cast<int32_t>(sy0);
-    source->width = static_cast<int32_t>(sx1 - sx0);
-    source->height = static_cast<int32_t>(sy1 - sy0);
+    PixelSpan sx = imageSpan(l - output.left, r - output.left, output.width, w);
+    PixelSpan sy = imageSpan(t - output.top, b - output.top, output.height, h);
+    source->left = static_cast<int32_t>(sx.start);
+    source->top = static_cast<int32_t>(sy.start);
+    source->width = static_cast<int32_t>(sx.count);
+    source->height = static_cast<int32_t>(sy.count);
     return true;
 }
